The tests check structured and list values mostly as whole strings. The calls that handle such a value one part at a time have no checks of their own: splitting at unescaped separators, escaping a single part, decoding a single part, and deciding whether text needs quoted-printable or escapes to nothing. A mistake there could silently shift name components or corrupt a part in the 7-bit format. Please cover these calls in both formats, including escaped and trailing separators, empty parts and an equals sign beside non-ASCII text, and show that written parts read back unchanged.

The present checks approach structured values from the outside. EscapeByFormat passes whole texts to GetEscapedVersitText, the structured-component test asks GetStructuredComponent for one numbered part, and the 7-bit category check compares a finished line. I know that the versit header also declares SplitVersitValue, DecodeStructuredPart, GetEscapedVersitPart, AppendEscapedVersitPart, NeedsQuotedPrintable and EscapesToNothing. They are the steps between those outer calls, and code that writes or reads names and addresses probably uses them directly.

The numbered lookup hides one kind of mistake completely. For the sample text Doe\;x;John\\;;Dr.\, a it expects an empty string for component 2, which exists and is empty, and an empty string for component 4, which does not exist. A splitter that reported one part too many at the end would therefore still satisfy the loop. Only the list of parts shows how many there are.

I therefore keep the loop over GetStructuredComponent and split the same Raw next to it. The split has to give four parts: Doe\;x, John\\, an empty one and Dr.\, a. Each of them goes through DecodeStructuredPart and has to match the value that the numbered lookup gives. The two routes then confirm each other on one table. The entries 4 and -1 have no part to decode, so they stay with the lookup alone.

The splitter also deserves a table of its own, because its rule depends on the parity of a run of backslashes. One backslash before the semicolon escapes it, two form an escaped backslash and leave the semicolon active, and three escape it again. The table covers all three lengths. The expected parts keep their backslashes, since the split comes before unescaping.

The remaining splitter cases are about empty parts. An empty text gives one empty part, two semicolons alone give three, and a; gives a followed by an empty part. One more case splits a,b;c at the comma and expects a and b;c. It makes sure that the separator argument is respected and that the semicolon is not treated as special in a comma list.

Escaping has a subtler problem, which appears only when several parts share one line. In the 7-bit format the ENCODING parameter applies to the whole value. If one part contains a non-ASCII character, the line is marked quoted-printable, and the reader decodes every part on it. A plain ASCII neighbour then has to be encoded as well, even though it would need no encoding alone.

The part a=41 shows this well. Escaped alone in the 7-bit format it stays a=41, which is right for a line without ENCODING. On a line marked quoted-printable the same text would decode to aA, because =41 is the code for the letter A. With the Quoted argument set, the part has to become a=3D41, which decodes to a=41 again. The present cases contain an equals sign only together with an accented letter in the same text, so they never separate these two situations.

The new part table therefore has a=41 three times: in the 8-bit format with Quoted set, where it stays as it is, and in the 7-bit format without and with Quoted. An accented text without Quoted still has to come out encoded, and an empty part has to stay empty. I avoid a comma in the 7-bit rows, because the header does not say whether a list part treats it differently from a whole text.

AppendEscapedVersitPart promises the same result appended to an existing string. I run it over the same rows with an output that already holds first; and compare the complete string. This catches both a routine that overwrites its target and one that drifts away from GetEscapedVersitPart. A separate table would only repeat the same inputs.

EscapesToNothing fits into the existing EscapeByFormat loop, because its answer should always agree with whether the expected output is empty. None of the present rows has an empty output, so I add an empty text and a text of two carriage returns for the 8-bit format. Both give an empty string there. A single carriage return in the 7-bit format is the counterpart: that format keeps it, so the answer has to be false.

NeedsQuotedPrintable gets a short table next to the part escaping. Non-ASCII bytes and a line feed require the encoding. Plain text, a=41, a lone carriage return and the empty string do not. The equals sign matters most here: it has to be encoded once a line is quoted-printable, but it must not cause a line to become so by itself.

I also want one test that uses the pieces together the way a writer would. It decides Quoted from all the parts, escapes them into one value, adds the item with vePlain so that the value is not escaped a second time, and lets CheckFormatAttributes see the unescaped text. The parts are Müller;x, a=41, an empty one and c\d, and the test runs in both formats. I compare the parts read back and not the written line, because the exact escapes are already pinned in the part table.

Reading back needs the raw value. The decoded Value is no longer safe to split, since an escaped semicolon has already become an ordinary one. A small helper, ReadBackParts, reads the item with SetPlain on, splits Plain and decodes each part with the item's own encoding and CHARSET. It returns owned strings, because the split yields views into the local parser's item. If no item was read, the list is empty, which differs from a list holding one empty part.

The category test can use the same helper with a comma. The 8-bit item has to give Work, a;b and Home, and the 7-bit line has to give Café and x. I store that 7-bit line in a variable, so the existing comparison and the read-back use the same text. For completeness, the quoted and Base64 items of the structured test each decode one part directly, J=F6rg to Jörg and Yg== to b. The file also needs string_view and vector included, since its own lines now name both types.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/ObjectCollection.h"
 #include "net/DigestUnit.h"
@@ -453,8 +455,47 @@
         {"caf\xC3\xA9;=", vf7bit, "caf=C3=A9\\;=3D"},
         {"l1\nl2", vf7bit, "l1=0Al2"},
         {"x\x01y\rz", vf7bit, "x y\rz"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetEscapedVersitText(c.in, c.format), c.out) << c.in;
+        // Nothing is left of lone CRs in the 8-bit format, while the 7-bit format keeps them.
+        {"", vf8bit, ""},
+        {"\r\r", vf8bit, ""},
+        {"\r", vf7bit, "\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetEscapedVersitText(c.in, c.format), c.out) << c.in;
+        EXPECT_EQ(EscapesToNothing(c.in, c.format), c.out.empty()) << c.in;
+    }
+}
+
+TEST(VersitEscaping, EscapeOnePart) {
+    struct Case {
+        std::string in;
+        TVersitFormat format;
+        bool quoted;
+        std::string out;
+    };
+    // ENCODING covers the whole line, so a part that needs no encoding itself is still encoded
+    // when another part does. Left bare on such a line, a=41 would be read as "aA".
+    const Case cases[] = {
+        {"a,b;c", vf8bit, false, "a\\,b\\;c"},
+        {"a=41", vf8bit, true, "a=41"},
+        {"a=41", vf7bit, false, "a=41"},
+        {"a=41", vf7bit, true, "a=3D41"},
+        {"x;y", vf7bit, true, "x\\;y"},
+        {"caf\xC3\xA9", vf7bit, false, "caf=C3=A9"},
+        {"", vf7bit, true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetEscapedVersitPart(c.in, c.format, c.quoted), c.out) << c.in;
+        std::string Out = "first;";
+        AppendEscapedVersitPart(c.in, c.format, c.quoted, Out);
+        EXPECT_EQ(Out, "first;" + c.out) << c.in;
+    }
+
+    // An equals sign alone does not make a line quoted-printable.
+    const std::pair<std::string, bool> needs[] = {
+        {"caf\xC3\xA9", true}, {"a\nb", true}, {"plain", false}, {"a=41", false}, {"a\rb", false}, {"", false},
+    };
+    for (const auto& [in, out] : needs) EXPECT_EQ(NeedsQuotedPrintable(in), out) << in;
 }
 
 TEST(VersitEscaping, QuoteParameterValue) {
@@ -478,6 +519,18 @@
     P.SetVersit("BEGIN:X\r\n" + ItemLines + "END:X\r\n");
     // The marker keeps a lost item apart from an item whose value is empty.
     return P.Data.Items.empty() ? "<none>" : P.Data.Items[0].Value;
+}
+
+// Splits the raw value, since in the decoded one an escaped separator looks like a real one.
+std::vector<std::string> ReadBackParts(const std::string& ItemLines, char Separator) {
+    TVersitParser P;
+    P.SetVersit("BEGIN:X\r\n" + ItemLines + "END:X\r\n", false, /*SetPlain=*/true);
+    std::vector<std::string> Parts;
+    if (P.Data.Items.empty()) return Parts;
+    const TVersitItem& Item = P.Data.Items[0];
+    for (std::string_view Part : SplitVersitValue(Item.Plain, Separator))
+        Parts.push_back(DecodeStructuredPart(Part, Item));
+    return Parts;
 }
 
 TEST(VersitWriter, FoldsLongTextWithoutChangingIt) {
@@ -646,6 +699,29 @@
     PVersitItem Fn = E.AddItem("FN", "Jos\xC3\xA9");
     E.CheckFormatAttributes(*Fn);
     EXPECT_TRUE(Fn->Attributes.empty());
+}
+
+TEST(VersitWriter, StructuredValueReadsBackPartByPart) {
+    // Only the first part has bytes above 127, but in the 7-bit format it makes the whole line
+    // quoted-printable, so a=41 has to be encoded along with it.
+    const std::vector<std::string> Parts = {"M\xC3\xBCller;x", "a=41", "", "c\\d"};
+    std::string Text;
+    for (const auto& Part : Parts) Text += Part;
+    for (TVersitFormat Format : {vf8bit, vf7bit}) {
+        SCOPED_TRACE(Format == vf7bit ? "7-bit" : "8-bit");
+        TVersitParser P;
+        P.Data.Format = Format;
+        std::string Raw;
+        for (size_t i = 0; i < Parts.size(); ++i) {
+            if (i > 0) Raw += ';';
+            AppendEscapedVersitPart(Parts[i], Format, NeedsQuotedPrintable(Text), Raw);
+        }
+        // The parts are escaped already, hence vePlain; the parameters follow from the bare text.
+        PVersitItem N = P.AddItem("N", Raw, vePlain);
+        ASSERT_NE(N, nullptr);
+        P.CheckFormatAttributes(*N, Text);
+        EXPECT_EQ(ReadBackParts(P.GetVersitItems(), ';'), Parts);
+    }
 }
 
 TEST(VersitWriter, ObjectAndFilter) {
@@ -818,7 +894,15 @@
     // unescaped afterwards, or Doe;x would fall into two parts. Component 2 is empty, and numbers
     // outside the range give an empty string as well.
     const std::string Raw = "Doe\\;x;John\\\\;;Dr.\\, a";
-    for (const auto& [n, out] : cases) EXPECT_EQ(GetStructuredComponent(Raw, n, Plain), out) << n;
+    // The count tells the empty component 2 from the missing component 4.
+    const auto Parts = SplitVersitValue(Raw, ';');
+    ASSERT_EQ(Parts.size(), 4u);
+    for (const auto& [n, out] : cases) {
+        EXPECT_EQ(GetStructuredComponent(Raw, n, Plain), out) << n;
+        if (n >= 0 && n < 4) {
+            EXPECT_EQ(DecodeStructuredPart(Parts[static_cast<size_t>(n)], Plain), out) << n;
+        }
+    }
 
     TVersitItem Quoted;
     Quoted.Encoding = veQuoted;
@@ -830,6 +914,30 @@
     TVersitItem Binary;
     Binary.Encoding = veBase64;
     EXPECT_EQ(GetStructuredComponent("YQ==;Yg==", 1, Binary), "b");
+
+    // A part that is split off already decodes the same way.
+    EXPECT_EQ(DecodeStructuredPart("J=F6rg", Quoted), "J\xC3\xB6rg");
+    EXPECT_EQ(DecodeStructuredPart("Yg==", Binary), "b");
+}
+
+TEST(VersitRoutines, SplitValue) {
+    struct Case {
+        std::string raw;
+        char separator;
+        std::vector<std::string_view> parts;
+    };
+    // An odd run of backslashes escapes the separator, an even run does not. The backslashes
+    // stay in the parts, and a separator at the end opens one more empty part.
+    const Case cases[] = {
+        {"", ';', {""}},
+        {"a\\;b;c", ';', {"a\\;b", "c"}},
+        {"a\\\\;b", ';', {"a\\\\", "b"}},
+        {"a\\\\\\;b", ';', {"a\\\\\\;b"}},
+        {";;", ';', {"", "", ""}},
+        {"a;", ';', {"a", ""}},
+        {"a,b;c", ',', {"a", "b;c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitVersitValue(c.raw, c.separator), c.parts) << c.raw;
 }
 
 TEST(VersitRoutines, Categories) {
@@ -851,7 +959,12 @@
     TVersitParser S;
     S.Data.Format = vf7bit;
     PVersitItem E = AddVersitCategories("Caf\xC3\xA9,x", S);
-    EXPECT_EQ(S.GetVersitItem(*E), "CATEGORIES;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9,x");
+    const std::string Line = S.GetVersitItem(*E);
+    EXPECT_EQ(Line, "CATEGORIES;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9,x");
+
+    // Split at the commas of the raw value, both lists give their names back.
+    EXPECT_EQ(ReadBackParts(P.GetVersitItems(), ','), (std::vector<std::string>{"Work", "a;b", "Home"}));
+    EXPECT_EQ(ReadBackParts(Line + "\r\n", ','), (std::vector<std::string>{"Caf\xC3\xA9", "x"}));
 }
 
 TEST(VersitRoutines, NamesAndTokens) {
